When a hover step test fails, the output gives only a pick count or two raw quad addresses. It does not say where the controller picked, what the pick answered, or whether the highlight went to the picked quad or the focus quad. A failed test should report its picks and highlights in the order they happened, in readable terms. Passing tests should stay silent.

The fixture stands in for the controller's host with two lambdas. The `hoverPick` lambda increments `picks` and answers from `pickHits` and `pickKind`, but its two coordinate parameters are unnamed, so the position is lost. The `highlightQuad` lambda pushes the pointer into `highlighted` and ignores its second argument. The tests can therefore compare a count or a pointer, and a failed comparison prints just those. The hover rule is about the order and place of events, and neither a bare count nor an address shows that.

I want the fixture to keep a running text of the host calls and print it in `TearDown` when `HasFailure()` is true. Both lambdas write to the same stream, so picks and highlights appear interleaved as they happened, which two separate containers cannot show. The alternative is a message or a scoped trace at each check, but that would have to be repeated in every test, and it would still describe only the state at the check. Doing it in the fixture covers each test that uses it, and no check has to change.

Take a pick at (130, 130) with `pickHits` true and `pickKind` 0, followed by a highlight of `HoverFakeQuad(0)` with visibility 1. Today this leaves `picks` at 1 and one address in `highlighted`. With the new fixture, a failing test also prints "pick 1 at (130, 130): hit, kind 0" and then "highlighted[0] = picked quad, visibility 1". The index is taken before the push, so it matches the subscript that a check on `highlighted` uses. If the highlight goes to the focus quad with no pick before it, the report holds a single line naming the focus quad, and the absence of a pick line is itself informative.

Quads are named by role, because the `hoverPick` lambda always answers with `HoverFakeQuad(0)` and the other quad of interest is whatever `FocusQuad` holds. A null pointer has to be tested first, because `FocusQuad` can be null too and a null highlight would otherwise be reported as the focus quad. Any other pointer is called another quad. If the same quad were both picked and focused, it would be named as the picked one. A failing test with no host calls prints "(none)", so that an empty report is not mistaken for a missing one.

The report has to be printed before `controller.reset()`, so that anything the controller does while it is destroyed cannot appear in it. A fatal assertion only leaves the test body, and `TearDown` still runs, so that case is covered as well. The host is not given the clock value, so the report cannot show the time of a pick; the line number of the failed check still has to supply that. The values the lambdas return and record stay as they are, so the existing checks see the same results, and I see no need for a separate test of the report.

@@ -2,7 +2,10 @@
 // larger move picks at once, and a rest over nothing hands the highlight to the focus quad.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "city/city.h"
@@ -21,21 +24,41 @@
   void SetUp() override {
     ResetControllerProcessState();
     controller = std::make_unique<CMainController>();
-    vektest::TestControllerHost().hoverPick = [this](int, int, bool* hit, CCityQuad** quad, bool* clickable, int* kind) {
+    vektest::TestControllerHost().hoverPick = [this](int x, int y, bool* hit, CCityQuad** quad, bool* clickable,
+                                                     int* kind) {
       ++picks;
+      hostCalls << "  pick " << picks << " at (" << x << ", " << y << "): " << (pickHits ? "hit" : "no hit")
+                << ", kind " << pickKind << "\n";
       *hit = pickHits;
       *quad = HoverFakeQuad(0);
       *clickable = true;
       *kind = pickKind;
       return true;
     };
-    vektest::TestControllerHost().highlightQuad = [this](CCityQuad* quad, int) { highlighted.push_back(quad); };
+    vektest::TestControllerHost().highlightQuad = [this](CCityQuad* quad, int visibility) {
+      hostCalls << "  highlighted[" << highlighted.size() << "] = " << QuadRole(quad) << ", visibility " << visibility
+                << "\n";
+      highlighted.push_back(quad);
+    };
   }
   void TearDown() override {
+    // Before the controller goes, so that the report holds only the test's own calls.
+    if (HasFailure()) {
+      const std::string calls = hostCalls.str();
+      std::cout << "Picks and highlights in order:\n" << (calls.empty() ? "  (none)\n" : calls) << std::flush;
+    }
     controller.reset();
     ResetControllerProcessState();
   }
+  // What a quad is to the hover step, for the report of a failed test.
+  static const char* QuadRole(const CCityQuad* quad) {
+    if (quad == nullptr) return "no quad";
+    if (quad == HoverFakeQuad(0)) return "picked quad";
+    if (quad == FocusQuad) return "focus quad";
+    return "another quad";
+  }
   std::unique_ptr<CMainController> controller;
+  std::ostringstream hostCalls;
   std::vector<CCityQuad*> highlighted;
   int picks = 0;
   bool pickHits = true;
